The result cards of the multiple skin, enhancement-stone and TB draws list their items in the order they were rolled. In a batch of 55, a skin the player never had can sit between spare copies, and nothing in the order points to it.

Please make these cards open with what matters. First copies of skins and TB items come first, then the higher grades, with a TB item's index serving as its grade. Equal spares should stand next to each other. Stones have no first copies, so they go by rarity alone. What is granted, the odds and the single-draw cards must stay as they are.

The three batch producers, `DrawSkinsN`, `DrawStonesN` and `DrawTBN`, have the same shape. Each one rolls in a loop, writes the result to the record or the wallet, appends the index to a vector, and hands that vector to `EffectManager`. The card therefore receives the items in roll order. That order is random, so the position of an item on the card tells the player nothing.

With a single item this does not matter, but with 55 it does. The producers know more than they pass on. `DrawTBN` even branches on whether the copy is the first one, and then forgets the answer. The popup calls take only kinds and indices, so the card gets no sign of which items are new. The one thing I can influence from here is the order of the indices.

I want three rules, applied in sequence. A first copy goes ahead of a spare, because it is what changes the collection. Within each of those two groups, a higher grade goes ahead of a lower one. Within one grade, the lower index goes first, which also puts equal spares side by side. The consequence I accept is that a new skin of a low rarity stands ahead of a spare of a high rarity. For a collection game I think that is the right way round.

Another way would be to mark new items on the card itself, but that needs a wider popup interface, while the existing calls already accept any order. Sorting inside the popup would not work either: by the time the card opens, every owned flag is set, so the popup could no longer tell a first copy from a spare. The information exists only inside the draw loop, so the loop has to record it.

I keep a small struct, `BatchItem`, with the index, whether it was the first copy, and a grade. One comparison function, `ShownBefore`, holds the three rules, and `CardOrder` fills in the grades, sorts, and returns plain indices. The three producers share it, so the cards cannot drift apart in how they are ordered. A plain `std::sort` is enough, because two items that compare equal agree in all three fields and swapping them is invisible.

For skins, the owned flag has to be read before `GrantSkin` runs, since that call sets it. If I read it afterwards, every skin would look like a spare. Reading it on each pass of the loop also handles repeats: when a new skin comes up twice in one batch, the first roll counts as the first copy and the second as a spare. `DrawTBN` already behaves this way for its own flag, and I only give its test a name and store the answer.

The skin grade comes from `SkinStar`, which already exists for the badge. It answers 0 when no tables are loaded. All grades are then equal, and the card falls back to first copies first and then the index, which is still a sensible order. I do the grading after the whole batch is granted and after the check for `EffectManager`, so a scene without the popups does no extra lookups and the rolls and grants come before any grading.

One difference is that `SkinStar` is now asked about every skin in the batch, spares included. It reads the row with `at(skin)`, so each skin that `Draw_Skin` can return needs a row in the skin table. That is probably so, because the draw itself most likely picks from that table, but it still has to be checked against the shipped content.

For stones, the rarity rolled in `RollStone` does not come back with the material, and its signature is fixed by the class declaration. `DataBaseScript` offers `Get_Rare_Material`, which gives the rarity of a material index, so I use that. It answers 1 outside its graded ranges, so it has to be confirmed that the enhancement stones lie within them. If some did not, they would simply rank as rarity 1. Stones are counted in the wallet and have no owned flag, so their first-copy field is always false and the first rule has no effect.

For TB items I use the index as the grade. The rule book describes its tracking figure as the highest owned TB, which suggests that a larger index means a better item. A separate rarity lookup from index to grade is not among the rule book's TB functions that I know of, and inventing one here would be worse than using the index directly.

Take a TB batch that begins with 3, 7, 3, 5, where the player owns 5 and 7 but not 3. At present the card gets 3, 7, 3, 5. With the new order the first 3 is a first copy and leads, and the spares follow by descending index, so the card gets 3, 7, 5, 3. The record ends the same in both cases: the flag for 3 is set, and 3, 5 and 7 each gain one spare copy.

For skins, suppose the rolls include 12, 30, 12, 45, 8 in that sequence, with stars 2, 4, 2, 5 and 1, and that only 12 and 45 are owned. Today these five keep that sequence. Under the new rules 30 and 8 come first as new skins, then 45, and then the two copies of 12 together. The two new skins are at the top instead of being scattered among spares.

Single draws do not change. `DrawStonesN` and `DrawTBN` also serve a count of 1, and a list of one item comes out of `CardOrder` as it went in, so `stones[0]` and `indices[0]` are still the rolled item. In the TB case the kinds vector holds 18 in every entry, so reordering the indices cannot pair an item with a wrong kind. The same holds for the skins of the 55 card, which are all passed as kind 0. The number of items on a card also stays equal to `count`.

The rolls happen in the same loop and the same sequence as before, and grading does not roll anything, so a seeded batch should grant exactly what it grants now. The purchases and the quest rewards that call these producers pass the same arguments and get the same goods. The visible difference is the order on the card. A test that compares a card's list with the roll sequence would notice it, so the existing draw tests should be checked for that.

A test should fix the random seed, draw eleven TB items with some of them owned, and expect the first copies in front with descending indices in both groups. A second test should draw skins with a repeated new one and expect one copy among the first copies and the other among the spares. A third should confirm that an eleven-stone card never goes from a lower rarity back up to a higher one. Each of them should also compare the record or the wallet with the multiset of items on the card, because ordering must neither lose nor duplicate anything.

@@ -1,10 +1,15 @@
 // Skin, enhancement-stone and TB draws, the free rare skins of the day and the mileage
 // exchange. The producers write the save record (stones go into the lobby's wallet), play their
 // sound and open the result card; the caller pays and saves.
+//
+// The card of a multiple draw does not follow the rolls: first copies lead, then the higher
+// grades (CardOrder). The record is still written roll by roll.
 
 #include "shop/Shop_Draw.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Amounts.h"
@@ -29,7 +34,8 @@
 namespace {
 
 // Without loaded tables the answer is 0, which GrantSkin turns into entry -1 and so skips the
-// badge while still granting the skin.
+// badge while still granting the skin. On a card all skins then share one grade, and CardOrder
+// goes by first copy and index.
 std::int32_t SkinStar(std::int32_t skin) {
   const DataTables* tables = RulesTables::Find();
   return tables ? TableOf<RefSkin>(*tables).at(skin).S_RARE : 0;
@@ -37,6 +43,48 @@
 
 void TrackSkinDraw() {
   if (TrackingManager* tracking = SceneService<TrackingManager>()) tracking->TRK_DRAW_SKIN();
+}
+
+// ---- The order of a result card ----
+
+// One item of a draw on its way to the result card.
+struct BatchItem {
+  std::int32_t index = 0;
+  // True for the copy that set the owned flag; a repeat within the same batch is a spare already.
+  // Stones are counted in the wallet and have no owned flag, so theirs stays false.
+  bool first_copy = false;
+  // Filled in by CardOrder.
+  std::int32_t grade = 0;
+};
+
+// The grade of a stone is the rarity of its material. Skins are graded by SkinStar.
+std::int32_t StoneGrade(std::int32_t material) {
+  return RequiredService<DataBaseScript>().Get_Rare_Material(material);
+}
+
+// TB items are graded by their index: the higher one is the better item.
+std::int32_t TbGrade(std::int32_t index) { return index; }
+
+// First copies stand ahead of spares whatever their grade, since they are what the collection
+// gained. Within each group the higher grade leads; the index comes last and keeps equal spares
+// side by side.
+bool ShownBefore(const BatchItem& a, const BatchItem& b) {
+  if (a.first_copy != b.first_copy) return a.first_copy;
+  if (a.grade != b.grade) return a.grade > b.grade;
+  return a.index < b.index;
+}
+
+// The indices of a batch in the order its card shows them. To be called once the whole batch is
+// granted: it changes neither the record nor the wallet, and a single item comes back as it is.
+template <class GradeOf>
+std::vector<std::int32_t> CardOrder(std::vector<BatchItem> batch, GradeOf grade_of) {
+  for (BatchItem& item : batch) item.grade = grade_of(item.index);
+  // Items that compare equal agree in every field, so the sort need not be stable.
+  std::sort(batch.begin(), batch.end(), ShownBefore);
+  std::vector<std::int32_t> indices;
+  indices.reserve(batch.size());
+  for (const BatchItem& item : batch) indices.push_back(item.index);
+  return indices;
 }
 
 }  // namespace
@@ -85,14 +133,19 @@
 // Skips the first-draw rules and leaves their flags untouched, so an 11x draw made first does not
 // cost the player the fixed skin of a later single draw.
 void Shop_Draw::DrawSkinsN(std::int32_t type, std::int32_t count) {
-  std::vector<std::int32_t> skins;
+  GameData& r = RulesRecord::Get();
+  std::vector<BatchItem> batch;
   for (std::int32_t i = 0; i < count; ++i) {
     const std::int32_t skin = RollSkin(type);
+    // Read ahead of the grant, which sets the flag.
+    const bool first_copy = !r.Skin_Bool[skin];
     GrantSkin(skin);
-    skins.push_back(skin);
+    batch.push_back({skin, first_copy});
   }
   EffectManager* fx = SceneService<EffectManager>();
   if (!fx) return;
+  // The grades are looked up just for the card, when every skin is already granted.
+  std::vector<std::int32_t> skins = CardOrder(std::move(batch), SkinStar);
   if (count == 11) {
     fx->SystemMessage_GET_SKIN_11X(std::move(skins));
   } else {
@@ -141,17 +194,19 @@
 
 void Shop_Draw::DrawStonesN(bool rare_odds, std::int32_t count) {
   Lobby_Wallet& wallet = RequiredService<Lobby_Wallet>();
-  std::vector<std::int32_t> stones;
+  std::vector<BatchItem> batch;
   for (std::int32_t i = 0; i < count; ++i) {
     const std::int32_t material = RollStone(rare_odds);
     // Each stone is added to the wallet as it is rolled, so the stones are already held if no
     // EffectManager is found for the card.
     wallet.Plus_Material(material, 1);
-    stones.push_back(material);
+    // No stone is a first copy, so the card goes by rarity, then by material.
+    batch.push_back({material, false});
   }
   PlayUpgrade();
   EffectManager* fx = SceneService<EffectManager>();
   if (!fx) return;
+  std::vector<std::int32_t> stones = CardOrder(std::move(batch), StoneGrade);
   if (count == 1)
     fx->SystemMessage_GETMAT_1X(stones[0]);
   else
@@ -174,20 +229,23 @@
 
 void Shop_Draw::DrawTBN(std::int32_t count) {
   GameData& r = RulesRecord::Get();
-  std::vector<std::int32_t> indices;
+  std::vector<BatchItem> batch;
   for (std::int32_t i = 0; i < count; ++i) {
     const std::int32_t index = RequiredService<DataBaseScript>().Get_Draw_TB_Index();
     // The flag is written inside the loop, so a repeat within the same batch already counts as a
-    // spare copy.
-    if (r.Eq_18_Tb_Bool[index])
+    // spare copy, in the record and on the card.
+    const bool first_copy = !r.Eq_18_Tb_Bool[index];
+    if (first_copy)
+      r.Eq_18_Tb_Bool[index] = true;
+    else
       r.Eq_18_Tb_Have[index] = amounts::Grow(r.Eq_18_Tb_Have[index], 1);
-    else
-      r.Eq_18_Tb_Bool[index] = true;
-    indices.push_back(index);
+    batch.push_back({index, first_copy});
   }
   PlayUpgrade();
   EffectManager* fx = SceneService<EffectManager>();
   if (!fx) return;
+  std::vector<std::int32_t> indices = CardOrder(std::move(batch), TbGrade);
+  // Every item is of kind 18, so the kinds need no ordering of their own.
   std::vector<std::int32_t> kinds(indices.size(), 18);
   if (count == 1)
     fx->SystemMessage_GETEQ_1X(18, indices[0]);
